The crash test spells out its knowledge of the helper program several times. The value name and key path of a logged commit appear three times, each with its own division by 500. The expected commit text appears twice, and so does the launch of the helper. If the log layout changes and one copy is missed, the check that an uncommitted write is absent could pass simply because it looks in the wrong place. Please have each of these facts stated once in the test, with every existing check, its inputs and its expected values kept as they are.

The test depends on a small agreement with the helper program. The writer logs transaction n as a value named C followed by n, in a key below Crash\Log whose number is n divided by 500, with the text "commit" followed by n. The test has to repeat that agreement in order to check it, but at present it does so at every place that reads the log: the loop over new commits after a kill, the check on last + 1, and the final loop over all commits.

The copies are not equally safe. If a loop over committed entries looks under the wrong name or key, it gets a text other than the expected one and fails loudly. The check on last + 1 compares with an empty QString, so a wrong name or key most likely satisfies it. That copy is also the easiest to get wrong, because it needs parentheses around last + 1 before the division. A mistake there weakens the test without any sign, so I want that read to use the same code as the reads that do fail when the location is wrong.

I will therefore put the location into one function, storedLogEntry, which takes the store and a transaction number and returns whatever text is stored. The expected text goes into logEntryText, and the figure 500 becomes the constant LogEntriesPerKey. Once all three reads go through storedLogEntry, a wrong layout in it makes the loops fail as soon as there is a committed entry to look for, and that protects the absence check as well.

The boundary between keys shows that the results stay the same. With last equal to 499, the present loop reads C499 from Crash\Log\0, since 499 / 500 is 0 in integer division, and the absence check reads C500 from Crash\Log\1, since 500 / 500 is 1. With the new functions, storedLogEntry(*store, 499) builds C499 and Crash\Log\0, and storedLogEntry(*store, last + 1) receives 500 and builds C500 and Crash\Log\1. The argument is evaluated before the division, so the parentheses are no longer something a caller has to remember. With last equal to 0, the loop body still does not run and the absence check still reads C1 from Crash\Log\0.

I considered going further and moving the whole loop into a function that checks a range of entries, because two loops do nearly the same thing. I decided against it. QCOMPARE returns from the function that contains it, so inside a helper a failure would leave only the helper, and the test would carry on unless it also asked whether the current test had failed. Returning a description of the first bad entry would avoid that, but it would replace the actual and expected values that QCOMPARE prints with a message of my own. Keeping QCOMPARE in the test body costs one line per loop and keeps the failure behaviour simple.

The launch is the other repeated part of the agreement. Both tests start TALLYLINE_STORE_HELPER with a command and the database path, one with "write" and the other with "open-session". A function startHelper takes the process, the command and the path, and passes the same program and the same two arguments in the same order. I leave the waiting out of it, because the two callers want different things: the writer is first awaited until it has started, for up to 5000 ms, while the opener is awaited until it finishes, for up to 30000 ms.

ReadStoreString is not a const member of Store, so storedLogEntry has to take a plain reference, and the callers pass *store. The new functions belong in the unnamed namespace next to the existing output parser, so they stay private to this test. The helper program keeps its own side of the agreement and needs no change, since names, paths, texts and arguments all come out as before.

No new test case is needed, because the existing checks already exercise the shared functions. The loops pin down the name, key and text of every committed entry, and the check on last + 1 pins down that the entry right after them is not stored. The only difference I expect in a failure report is the expression QCOMPARE quotes, which will name the new functions; the compared values stay the same.

@@ -37,6 +37,30 @@
     return ok ? n : 0;
 }
 
+// Starts the helper program with one of its commands on the database at path.
+void startHelper(QProcess &process, const QString &command, const QString &path)
+{
+    process.start(QStringLiteral(TALLYLINE_STORE_HELPER), {command, path});
+}
+
+// The writer spreads its log over numbered keys: the entry of transaction n
+// lies in key n / LogEntriesPerKey.
+constexpr int LogEntriesPerKey = 500;
+
+// The text the writer logs in transaction n.
+QString logEntryText(int n)
+{
+    return QStringLiteral("commit %1").arg(n);
+}
+
+// The log entry the store holds for transaction n; empty when there is none.
+QString storedLogEntry(Store &store, int n)
+{
+    const QString valueName = QStringLiteral("C%1").arg(n);
+    const QString keyPath = QStringLiteral("Crash\\Log\\%1").arg(n / LogEntriesPerKey);
+    return store.ReadStoreString(valueName, keyPath);
+}
+
 } // namespace
 
 void TestStoreCrash::killedWriterLosesNoCommittedWrite()
@@ -53,7 +77,7 @@
     int kills = 0;
     while (kills < Kills && total.elapsed() < 40000) {
         QProcess writer;
-        writer.start(QStringLiteral(TALLYLINE_STORE_HELPER), {QStringLiteral("write"), path});
+        startHelper(writer, QStringLiteral("write"), path);
         QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
         // Now and then kill it while it is still opening (or creating) the
         // database; otherwise once it has committed something.
@@ -91,13 +115,10 @@
         if (last > 0) {
             QCOMPARE(store->ReadStoreFloat(QStringLiteral("Cost"), QStringLiteral("Crash")), last * 0.01);
         }
-        for (int n = checkedUpTo + 1; n <= last; ++n) {
-            const QString text = store->ReadStoreString(QStringLiteral("C%1").arg(n), QStringLiteral("Crash\\Log\\%1").arg(n / 500));
-            QCOMPARE(text, QStringLiteral("commit %1").arg(n));
-        }
+        for (int n = checkedUpTo + 1; n <= last; ++n)
+            QCOMPARE(storedLogEntry(*store, n), logEntryText(n));
         // A write that was never committed is not there either.
-        QCOMPARE(store->ReadStoreString(QStringLiteral("C%1").arg(last + 1), QStringLiteral("Crash\\Log\\%1").arg((last + 1) / 500)),
-                 QString());
+        QCOMPARE(storedLogEntry(*store, last + 1), QString());
         checkedUpTo = last;
     }
     QVERIFY2(kills >= 25, qPrintable(QStringLiteral("only %1 kills in the time allowed").arg(kills)));
@@ -105,8 +126,7 @@
     // Earlier commits are still all there at the end.
     std::unique_ptr<Store> store = Store::open(path);
     for (int n = 1; n <= reported; ++n)
-        QCOMPARE(store->ReadStoreString(QStringLiteral("C%1").arg(n), QStringLiteral("Crash\\Log\\%1").arg(n / 500)),
-                 QStringLiteral("commit %1").arg(n));
+        QCOMPARE(storedLogEntry(*store, n), logEntryText(n));
     qInfo("%d kills, %d commits checked", kills, reported);
 }
 
@@ -125,7 +145,7 @@
             .weekBands(1, {{0, 1439, 0.6, 0, 0}});
     }
     QProcess opener;
-    opener.start(QStringLiteral(TALLYLINE_STORE_HELPER), {QStringLiteral("open-session"), path});
+    startHelper(opener, QStringLiteral("open-session"), path);
     QVERIFY2(opener.waitForFinished(30000), qPrintable(opener.errorString()));
     // It was killed at the commit that first held a count, not before.
     QVERIFY2(opener.exitStatus() == QProcess::CrashExit, opener.readAllStandardOutput().constData());
